The event tap bench only measures typing with every gesture bound. From that figure alone, nobody can tell how much of the cost per key comes from the bindings and how much is paid by someone who never changed a shortcut. Please have the bench also report 1,000 key events with the default bindings. The fixed-run mode for callgrind should accept `--callgrind-bindings=default` or `--callgrind-bindings=full`, in any argument order, and refuse other names with a message and a failing exit status. Without that option, a callgrind run should keep counting the full set, and the existing benchmark should keep its name.

The `Tap` constructor calls `core.setBindings(fullBindings())` unconditionally, so everything that builds a `Tap` measures the same configuration. That covers both `BM_ThousandKeyEventsThroughTheTap` and the callgrind branch in `main`. The resulting figure mixes two costs: the translation and bookkeeping that any key needs, and the matching work, which probably grows with the number of bound shortcuts. If the figure rises, nothing in the output says which of the two moved.

A second point of comparison separates them, and the natural one is a default-constructed `HotkeyBindings`. It holds a single dictate shortcut, right Ctrl alone, and its other lists are empty, so it is the configuration of a person who has changed nothing. An entirely empty set would isolate the translation slightly better, but it describes hardly any real user. I prefer a baseline that is also a meaningful figure in its own right.

The smallest way to get there is to let `Tap` take its bindings as a constructor argument. The keyboard setup, the translator and the typing loop then stay shared, so the bindings are the only difference between the two measurements. The timing loop moves into a helper, `measureTyping`, which both benchmarks call. I considered registering one benchmark with a numeric argument, but that would append the argument to the reported name and break comparisons with saved results. `BM_ThousandKeyEventsThroughTheTap` therefore keeps its name and its full set, and the default set gets a benchmark of its own.

The callgrind mode needs a choice rather than a second pass. The instructions at the top say to divide one collected total by the number of runs, and running both sets in one process would add their instructions together. So one process counts one set, and `--callgrind-bindings=` names it. The helper must not match the `*typeThousandKeys*` pattern either, or the collection toggle would fire on it too; `measureTyping` does not match.

The present argument loop acts as soon as it meets `--callgrind-runs=`, so an option placed after it would never be looked at. I replace the loop with `argumentValue`, which returns the text after a prefix in the first argument that has it, or null. Each option is then found independently of its position. Taking the first match also preserves what happens today when `--callgrind-runs=` is repeated: the first one decides.

Take `--callgrind-runs=20` on its own. Today it builds a `Tap` with the full bindings, calls `typeThousandKeys` 20 times and returns 0, and with the new lines it does exactly the same, because a missing bindings option means the full set. Now take `--callgrind-runs=20 --callgrind-bindings=default`. Today the second argument is silently ignored and the full set is counted, which would be a misleading number. With the new lines the 20 runs use `HotkeyBindings{}`, and swapping the two arguments gives the same result.

A misspelt name such as `--callgrind-bindings=defaults` must not fall back to the full set, since the count would look plausible and be wrong. It prints a message on standard error that names the two accepted values, and `main` returns 1 before any typing happens. That message needs `<cstdio>`. When `--callgrind-runs=` is absent, the bindings option has no effect, because the ordinary benchmark run measures both sets unless a filter is given. I leave the conversion with `std::atoi` alone, so a run count of 0 still returns 0 without starting the benchmarks.

The comment at the top has to change as well, because it describes a single figure with a full set of bindings. There is no unit test to extend for a bench, but a few checks are worth making by hand. The plain run should list two benchmarks, both option orders should give the same instruction count, and an unknown name should exit with 1. I would not assert that the default set is cheaper, since that is precisely what the bench is meant to measure.

@@ -1,12 +1,14 @@
 // The event tap's cost per key: every key of the session passes through the tap's thread, where
 // the X event is translated (stored key code, held keys, flags) and matched against the bindings
-// before the key may go on. The figure is per 1,000 key events of ordinary typing with a full set
-// of bindings, none of which the typing triggers.
+// before the key may go on. The figures are per 1,000 key events of ordinary typing, once with a
+// full set of bindings and once with the default ones, none of which the typing triggers; the
+// difference between the two is what the further bindings cost.
 //
 // Wall time is noisy on a shared machine; instruction counts are not:
 //   valgrind --tool=callgrind --toggle-collect='*typeThousandKeys*'
 //            build/bench/event_tap_bench --callgrind-runs=20
-// then divide the collected instructions (callgrind's "Collected" line) by 20.
+// then divide the collected instructions (callgrind's "Collected" line) by 20. This counts the
+// full set; add --callgrind-bindings=default to count the default one instead.
 #include "hotkeys/EventTapCore.h"
 #include "platform/linux/XInputTranslator.h"
 #include "platform/linux/XKeyboardMap.h"
@@ -17,6 +19,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -71,9 +74,9 @@
 }
 
 struct Tap {
-    Tap()
+    explicit Tap(const HotkeyBindings& bindings)
     {
-        core.setBindings(fullBindings());
+        core.setBindings(bindings);
         translator.setKeyboard(usKeyboard(letters, shift), {});
     }
     EventTapCore core{std::make_shared<QuietSource>()};
@@ -103,29 +106,56 @@
     }
 }
 
-void BM_ThousandKeyEventsThroughTheTap(benchmark::State& state)
+void measureTyping(benchmark::State& state, const HotkeyBindings& bindings)
 {
-    Tap tap;
+    Tap tap(bindings);
     for (auto _ : state)
         typeThousandKeys(tap);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_ThousandKeyEventsThroughTheTap(benchmark::State& state)
+{
+    measureTyping(state, fullBindings());
+}
 BENCHMARK(BM_ThousandKeyEventsThroughTheTap);
+
+// The same typing for a person who never changed a shortcut.
+void BM_ThousandKeyEventsWithDefaultBindings(benchmark::State& state)
+{
+    measureTyping(state, HotkeyBindings{});
+}
+BENCHMARK(BM_ThousandKeyEventsWithDefaultBindings);
+
+// The text after `prefix` in the first argument that starts with it, or null.
+const char* argumentValue(int argc, char** argv, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            return argv[i] + length;
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A fixed number of runs, for an instruction count under callgrind.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--callgrind-runs=", 17) == 0) {
-            Tap tap;
-            const int runs = std::atoi(argv[i] + 17);
-            for (int r = 0; r < runs; ++r)
-                typeThousandKeys(tap);
-            return 0;
+    // A fixed number of runs with one set of bindings, for an instruction count under callgrind.
+    if (const char* runsText = argumentValue(argc, argv, "--callgrind-runs=")) {
+        const char* set = argumentValue(argc, argv, "--callgrind-bindings=");
+        const bool useDefault = set && std::strcmp(set, "default") == 0;
+        if (set && !useDefault && std::strcmp(set, "full") != 0) {
+            std::fprintf(stderr, "--callgrind-bindings takes \"full\" or \"default\", not \"%s\"\n", set);
+            return 1;
         }
+        Tap tap(useDefault ? HotkeyBindings{} : fullBindings());
+        const int runs = std::atoi(runsText);
+        for (int r = 0; r < runs; ++r)
+            typeThousandKeys(tap);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
